The drag tool tests barely cover strokes that cross the icon's edge. Lines, wide lines, rectangles and new selections are checked with releases inside the picture, so a fault in cutting them at the border could pass unnoticed. Please cover lines and rectangles dragged off the icon in both directions, a wide line along the top row, a live line whose pointer leaves and returns, a selection dragged past the edge and then taken by Copy or Cut, a block moved partly off the top left and undone, and a spray centred out of reach of the icon.

The icon is 32 x 32 cells, so the last column and row are both 31, but a drag can easily end beyond them. A user who presses near the border and keeps the button down sends the engine positions that match no cell. The existing checks say little about that case. The line tests, for instance, release at columns such as 20 and 3, where nothing has to be cut off.

The drawing surface documents the rule that matters here: writes outside it are ignored, and block copies are clipped. The tools rely on that rule, yet a test that stays inside the picture cannot tell a correct cut from a missing one. The fault I most want to exclude is paint that leaves one side and reappears elsewhere, because pixels are stored row after row and an unchecked column index simply runs on into the next row.

A concrete example is a line from (28, 10) to (40, 10). Uncut, it covers 13 cells, columns 28 to 40, of which nine lie outside. The correct picture has L in columns 28 to 31 and four non-white pixels in all. With an unchecked write, the nine outside cells would land in columns 0 to 8 of row 11. Nothing in the present line checks would notice that, whereas a total of four pixels does.

For that reason most of the new drawing cases pair a picture of the surviving cells with a count over the whole icon. The picture alone would miss stray paint far from the stroke, and the count alone would miss paint in the wrong place. I also draw the line the other way, from (3, 20) to column -5. Cells 0 to 3 must remain, and the start cell is one of them even though the line runs backwards.

The wide pen needs its own case, because it can lose cells even when both ends of the drag are on the icon. With the pen of 3 already set in that test, a line along row 0 covers rows -1, 0 and 1. Rows 0 and 1 must be painted from column 5 to column 20, and no paint may appear below row 1. I leave the box at full width, since the round caps reach a little past the ends and this case is about rows.

A live figure has one more way to go wrong, because each move redraws it over the image saved at the press. If the pointer goes out to column 40 and comes back to 30, the earlier line covered column 31 and the final one must not. Starting at column 28, the expected strip over columns 27 to 31 is ".LLL.", with three pixels in total. This extends the existing shortening check, which only moves between cells of the icon.

For rectangles I use the solid style, because a filled box shows every surviving cell. Dragging from (28, 28) to (40, 40) must leave a 4 x 4 block of R in the corner, which is 16 pixels. Dragging from (3, 3) to (-5, -5) combines the cut with the rule that a reversed rectangle leaves out its start row and column. Cells 0 to 2 remain on both axes, so the count is nine and not 16.

I considered an outline that crosses the bottom right corner as well. Its far sides would show at column and row 31 if the pointer's cell were limited to the icon, and would vanish if it were not. I expect the latter, but that is a detail of how positions are converted. The solid case gives the same answer either way, so it pins the visible result without fixing that choice.

The same reasoning decides how I check a selection dragged past the edge. Asserting its raw corners would tie the test to whether they may lie beyond 32. What matters to the user is what Copy and Cut take, and ClipboardSourceRect promises to keep that inside the icon. A drag from (28, 26) to (40, 40) must therefore give the rectangle {28, 26, 32, 32}. The two starting coordinates differ so that swapped axes would show.

Moving a selected block already has a check for the right side, where half the block is lost. The top left is a different path, because the destination origin itself becomes negative and the copy has to skip the first source cells. Grabbing the 4 x 4 block at (7, 7) gives a grab offset of (3, 3), so a release at (1, 1) puts its top left at (-2, -2). Only the lower right 2 x 2 cells survive, all black, since the marked L corner is cut away.

That test also undoes the move. The lost cells no longer exist in the picture after the release, so only the backup taken at the press can bring them back. One EditUndo must return the row "LKKK" at (4, 4) and 16 non-white pixels. This makes clear that cutting at the border loses cells from the current picture but not from the history.

The spray is already checked at the corner (0, 0), where its reach of 12 covers part of the icon. The remaining extreme is a centre from which no dot can arrive. At column -13 the furthest dot lies at column -1, so the surface must stay white. PaintOutside with an empty box expresses that, because such a box contains no cell and any paint is reported. None of these cases needs a new helper or a change to the engine, and the existing checks keep their expectations.

@@ -29,6 +29,22 @@
             "........\n"
             ".RRRRRR.\n"
             "........");
+}
+
+// A line dragged past the edge is cut there: cells outside the icon are dropped and do not turn up
+// on a neighbouring row or at the opposite side.
+TEST_F(EngineTest, LinesLeavingTheIconAreCutAtItsEdge) {
+  Tool(ToolIndex::kLine);
+  // The icon ends at column 31, so a release at column 40 leaves cells 28..31.
+  Drag({28, 10}, {40, 10});
+  EXPECT_EQ(Picture(28, 10, 4, 1), "LLLL");
+  EXPECT_EQ(CountNonWhite(), 4);
+
+  doc.Clear();
+  // Off the left side cells 0..3 remain, the start cell among them.
+  Drag({3, 20}, {-5, 20});
+  EXPECT_EQ(Picture(0, 20, 4, 1), "LLLL");
+  EXPECT_EQ(CountNonWhite(), 4);
 }
 
 TEST_F(EngineTest, LineWidthWidensThePen) {
@@ -44,6 +60,16 @@
   // Rows 8 and 12 stay white, so the pen is exactly three rows thick.
   EXPECT_EQ(doc.surface.GetPixel(12, 8), kWhite);
   EXPECT_EQ(doc.surface.GetPixel(12, 12), kWhite);
+
+  // Along row 0 the pen's upper row falls outside the icon: rows 0 and 1 carry the line, and the
+  // row that was cut off does not come back at the bottom.
+  doc.Clear();
+  Drag({5, 0}, {20, 0});
+  for (int x = 5; x <= 20; ++x) {
+    EXPECT_EQ(doc.surface.GetPixel(x, 0), kLeftTest) << x;
+    EXPECT_EQ(doc.surface.GetPixel(x, 1), kLeftTest) << x;
+  }
+  EXPECT_EQ(PaintOutside(doc.surface, {0, 0, 32, 2}), std::nullopt);
 }
 
 // Each move repaints the figure over the image saved at the press, so shortening the line from 20
@@ -59,6 +85,15 @@
   // release commits it.
   EXPECT_EQ(Picture(0, 0, 5, 1), "LLLL.");
   EXPECT_FALSE(engine.State().workingCopy.has_value());
+
+  // The pointer may leave the icon and come back: the line still ends at the release cell.
+  doc.Clear();
+  Press(28, 5);
+  MoveTo(40, 5);
+  MoveTo(30, 5);
+  Release(30, 5);
+  EXPECT_EQ(Picture(27, 5, 5, 1), ".LLL.");
+  EXPECT_EQ(CountNonWhite(), 3);
 }
 
 TEST_F(EngineTest, RectangleStylesAndButtons) {
@@ -139,6 +174,21 @@
             ".LLL..\n"
             "......\n"
             "......");
+}
+
+TEST_F(EngineTest, RectanglesLeavingTheIconAreCutAtItsEdge) {
+  Tool(ToolIndex::kRectangle);
+  options.SetFillStyle(ToolIndex::kRectangle, FillStyle::kSolid);
+  // Past the bottom right corner, cells 28..31 remain both ways.
+  Drag({28, 28}, {40, 40});
+  EXPECT_EQ(Picture(28, 28, 4, 4), "RRRR\nRRRR\nRRRR\nRRRR");
+  EXPECT_EQ(CountNonWhite(), 16);
+
+  doc.Clear();
+  // Past the top left corner, start row and column 3 are left out as usual, so cells 0..2 remain.
+  Drag({3, 3}, {-5, -5});
+  EXPECT_EQ(Picture(0, 0, 4, 4), "RRR.\nRRR.\nRRR.\n....");
+  EXPECT_EQ(CountNonWhite(), 9);
 }
 
 TEST_F(EngineTest, EllipseAndRoundRectFillTheirBoxOnly) {
@@ -205,6 +255,14 @@
   EXPECT_EQ(CountNonWhite(), 0) << "selecting draws nothing";
 }
 
+TEST_F(EngineTest, SelectionDraggedPastTheEdgeCopiesIconCellsOnly) {
+  Tool(ToolIndex::kSelect);
+  Drag({28, 26}, {40, 40});
+  EXPECT_TRUE(doc.selection.active);
+  // What Copy and Cut take stops at the icon's edge: columns 28..31 and rows 26..31.
+  EXPECT_EQ(ClipboardSourceRect(doc), (Rect{28, 26, 32, 32}));
+}
+
 TEST_F(EngineTest, EscapeWhileSelectingDropsTheSelection) {
   Tool(ToolIndex::kSelect);
   Press(4, 4);
@@ -284,6 +342,20 @@
   EXPECT_EQ(CountNonWhite(), 8);
 }
 
+TEST_F(SelectionMoveTest, PartsMovedPastTheTopLeftComeBackWithUndo) {
+  // Grabbed at its last cell, the block lands at (1 - 3, 1 - 3) = (-2, -2): its lower right 2 x 2
+  // cells remain and the marked corner is cut off.
+  Press(7, 7);
+  Release(1, 1);
+  EXPECT_EQ(Picture(0, 0, 3, 3), "KK.\nKK.\n...");
+  EXPECT_EQ(CountNonWhite(), 4);
+
+  // Undo returns the whole block, with the cells that were cut off.
+  engine.EditUndo();
+  EXPECT_EQ(Picture(4, 4, 4, 1), "LKKK");
+  EXPECT_EQ(CountNonWhite(), 16);
+}
+
 TEST_F(SelectionMoveTest, RightDragOfTheSelectionIsFinishedAtRelease) {
   // A right-button press inside the selection moves the block too; grabbing at (5, 5) and
   // releasing at (6, 5) shifts it one cell.
@@ -345,6 +417,12 @@
   // positions show up nowhere else on the icon.
   SprayBurst(corner, 0, 0, kBlack, 2, r, [] { return 1.0; });
   EXPECT_EQ(PaintOutside(corner, {0, 0, 13, 13}), std::nullopt);
+
+  // From column -13 the same reach ends at column -1, so the icon stays white; the empty box
+  // lets no paint pass.
+  Surface untouched = MakeIconSurface();
+  SprayBurst(untouched, -13, 16, kBlack, 2, r, [] { return 1.0; });
+  EXPECT_EQ(PaintOutside(untouched, {0, 0, 0, 0}), std::nullopt);
 }
 
 TEST(SprayBurstTest, SameClockReadingStillGivesFreshDots) {
